The lifecycle test says that a second start keeps the rack, but it only counts two instances and asks the added one for its sysObjectID. A start that lost a user's rename or brought the default instance back on another MIB module would still pass. The test should prove that both instances come back with the name and module the user chose, including a rename made after a restart. It should also prove that the program starts again with the same rack once a good rack file replaces a damaged one, since that is how a user recovers.

The second start in this test makes two statements about the rack. GetRackState must return two instances, and the agent on the saved port must answer sysObjectID with something containing .4.1.534. The first is only a count. The second covers the module and port of the instance called Lab, but not its name. For ups-01, the default instance, neither says anything about its name or its module. The comment promises that the rack is kept, which is more than the checks establish.

Suppose the program loaded both instances but gave ups-01 its default name again. The count is still 2 and Lab still answers under .4.1.534, so the present lines pass. If the test first renames ups-01 to "Renamed", moves it to UPS-MIB, and then compares name and module per instance, the same fault shows up as a different "name" under the key ups-01. A correct start gives "Renamed" with UPS-MIB for ups-01 and "Lab" with XUPS-MIB for the other instance.

I don't want to compare whole instance views across a restart. A view also carries the telemetry snapshot and the agent's state, and those move while the program runs, so equality would fail for reasons unrelated to saving. Name and module are what the user chooses through the operations this test calls, so I reduce each view to those two fields. I key the result by instance ID, because the order of the list is not something this test should start to demand. The key "mibModule" is the one AddInstance already takes; the view very probably uses the same spelling, since its related field is "missingMibModule". I read the fields with at, so a missing key fails the test and does not compare as two empty values.

Before the first stop, the test has to make choices worth keeping. RenameInstance and SetInstanceMIB are operations of the page bridge, and both take ups-01 as their first argument. Right after calling them I check the reduced rack against literal values. Without that, a rename that silently did nothing would be recorded as the expected state, and the comparison after the restart would agree with it. The literal check separates "the operation did not work" from "the choice was not saved".

The second start then compares against the recorded choices, and the existing count stays in front of it. I also rename ups-01 once more there, to "Renamed again", and update the expected value to match. The first run saves a rack it built itself, while the second saves one it loaded from the file. A program that only saved properly in the first case would pass a single restart, so the later start needs something new to look for.

The damaged file case ends with exit code 1 and the message on stderr. That shows the refusal, but not the way back. A user in that position would restore a good rack.json and start again, so the test should do the same. I take the text of rack.json after the second run has stopped, before it is overwritten with "{ not json", and write it back once the failed start has been judged. The next start must show "Renamed again" for ups-01, keep Lab as it was, answer on Lab's port and stop with code 0. This also covers a failed start leaving something behind in the state folder that blocks the next one.

One tempting check I leave out is that the failed start leaves the damaged file byte for byte as it was. That is probably true, but nothing I rely on here states it, and the recovery case does not need it because the test writes the file anyway. The stderr of the failed start has to be read before the new start, because both processes use the same output path and each start truncates it. The present order of the checks already allows for that.

The reduction to name and module is needed in three places, so it belongs in one small function local to this test source. The expected value has to outlive the two scoped blocks, so it sits beside port, which is shared between the starts in the same way. No existing check is removed or loosened, and the only extra cost is one more program start.

@@ -7,10 +7,25 @@
 
 using namespace program_harness;
 
+namespace {
+
+// What the user chose for each instance, by instance ID: its name and its MIB
+// module. The rest of a view (telemetry, agent state) moves as the program runs.
+json chosenByInstance(const Bridge& b) {
+  json chosen = json::object();
+  const json state = b.Call("GetRackState", json::array());
+  for (const json& v : state.at("instances"))
+    chosen[v.at("id").get<std::string>()] = {{"name", v.at("name")}, {"mibModule", v.at("mibModule")}};
+  return chosen;
+}
+
+}  // namespace
+
 TEST(Program, LifecycleInATemporaryDataFolder) {
   TempDir tmp;
   const fs::path data = tmp.path / "data";
   int port = 0;
+  json chosen;  // the user's choices, which every later start must show again
   // A temporary file left by an older build, readable by others: the token
   // must still end up owner-only.
   fs::create_directories(data / "state");
@@ -60,6 +75,14 @@
     b.Call("StartInstance", json::array({view["id"]}));
     EXPECT_NE(snmpget(port, "1.3.6.1.2.1.1.2.0").find(".4.1.534"), std::string::npos);
 
+    // The user renames the default instance and picks its module.
+    b.Call("RenameInstance", json::array({"ups-01", "Renamed"}));
+    b.Call("SetInstanceMIB", json::array({"ups-01", "UPS-MIB", 1}));
+    chosen = chosenByInstance(b);
+    ASSERT_EQ(chosen.size(), 2u) << chosen.dump();
+    EXPECT_EQ(chosen["ups-01"], (json{{"name", "Renamed"}, {"mibModule", "UPS-MIB"}}));
+    EXPECT_EQ(chosen[view["id"].get<std::string>()], (json{{"name", "Lab"}, {"mibModule", "XUPS-MIB"}}));
+
     // A user's edit of a seeded profile.
     std::ofstream(data / "profiles" / "UPS-MIB.yaml", std::ios::app) << "# edited by the user\n";
 
@@ -76,17 +99,32 @@
     Bridge b;
     ASSERT_TRUE(waitBridge(data, p, b)) << slurp(p.err);
     EXPECT_EQ(b.Call("GetRackState", json::array())["instances"].size(), 2u);
+    EXPECT_EQ(chosenByInstance(b), chosen);
+    // A rack loaded from the file is saved again with what changes in this run.
+    b.Call("RenameInstance", json::array({"ups-01", "Renamed again"}));
+    chosen["ups-01"]["name"] = "Renamed again";
     EXPECT_NE(slurp(data / "profiles" / "UPS-MIB.yaml").find("# edited by the user"), std::string::npos);
     EXPECT_NE(snmpget(port, "1.3.6.1.2.1.1.2.0").find(".4.1.534"), std::string::npos);
     p.Stop(SIGTERM);
     EXPECT_EQ(p.exitCode, 0);
   }
+  const std::string rackText = slurp(data / "state" / "rack.json");
   // A damaged rack file stops the start with exit code 1 and one line on stderr.
   std::ofstream(data / "state" / "rack.json", std::ios::trunc) << "{ not json";
   Program broken(data);
   ASSERT_TRUE(broken.WaitExit(120s));
   EXPECT_EQ(broken.exitCode, 1);
   EXPECT_EQ(slurp(broken.err).rfind("failed to initialize Corvane SNMP Simulator backend: ", 0), 0u) << slurp(broken.err);
+
+  // With the good rack file back in place the next start shows the same rack.
+  std::ofstream(data / "state" / "rack.json", std::ios::trunc) << rackText;
+  Program repaired(data);
+  Bridge b;
+  ASSERT_TRUE(waitBridge(data, repaired, b)) << slurp(repaired.err);
+  EXPECT_EQ(chosenByInstance(b), chosen);
+  EXPECT_NE(snmpget(port, "1.3.6.1.2.1.1.2.0").find(".4.1.534"), std::string::npos);
+  repaired.Stop(SIGTERM);
+  EXPECT_EQ(repaired.exitCode, 0) << slurp(repaired.err);
 }
 
 TEST(Program, InstalledCopyKeepsItsDataInTheUserDataHome) {
